Handwritten roots with an index come out wrong. When a small 3 is written in the crook of a radical sign, the sign still becomes a plain square root and the 3 is left as a separate symbol, so a cube root of 8 turns into a different calculation without warning. Such a root should be read as the root of that degree. Plain square roots should read as before.

takeRoot sorts every other item into two lists. An item whose centre lies from 30% into the sign's width to just past its right edge goes to radicand, and everything else goes to rest. The group's text is always "sqrt(" plus the radicand plus ")". An index sits in the left part of the sign, so it lands in rest and survives as an unrelated item beside a square root. The layout then probably reads it as a factor or an exponent, which can still parse, so the user gets a wrong value and no hint of a misreading.

Take a √ with box x 0 to 32 and y 0 to 20, a "3" with box x 3 to 8 and y 0 to 7, and an "8" with box x 16 to 24 and y 5 to 18. The radicand starts at x 9.6. The 8 has its centre at 20 and is taken, while the 3 has its centre at 5.5 and goes to rest, so the group is "sqrt(8)" with a stray 3. With the new rule the 3 counts as the index, because its centre lies between 0 and 9.6 and its bottom, 7, is above the sign's middle at 10. The group becomes "((8)^(1/(3)))".

I keep the position test narrow on purpose. A coefficient such as the 2 in 2√8 has its centre left of the sign, and so does an exponent on a letter written just before it. Requiring the centre to be inside the sign's box leaves both in rest, as today. The radicand test still runs first, so nothing that is now under the root moves out of it. Doing this in takeRoot also fits better than repairing the text later, because here the sign's box and the neighbouring boxes are still at hand, while the text carries none.

The output is a power, since I know of no root function with a degree that the calculator accepts. The outer parentheses matter: if the whole root is itself raised, a bare "(8)^(1/(3))" followed by another "^" could bind that second exponent to the first one. An index may have several symbols, so it goes through layout just like the radicand. If the crook holds only signs or dots, as noScript defines them, they are put back into rest and the group stays "sqrt(...)", because a lone dot or minus is no degree. How the evaluator treats a negative radicand under a fractional power still has to be checked.

The group's box now covers the index too, so the fold accounts for all the ink it consumes. The file's opening comment speaks of square roots only and needs to say roots. Tests through symbolsToText should pin the example above, a two-digit index, a coefficient left of the sign, and a dot in the crook that still leaves a square root.

@@ -3,7 +3,7 @@
  * cheapest-path search over the stroke order splits the strokes into runs of one to three
  * consecutive strokes. Each run is classified by matching its resampled, normalised point cloud
  * against templates built once from drawn stroke variants. A layout pass folds the chosen symbols
- * and their boxes into fractions, square roots and raised exponents, and canonicalLine settles the
+ * and their boxes into fractions, roots and raised exponents, and canonicalLine settles the
  * final text. Cloud points keep their stroke index, so resampling never walks between strokes and
  * classification can count strokes.
  */
@@ -586,23 +586,41 @@
   return false;
 }
 
+// The crook of a √ is where a root's index is written: the item's centre lies in the left 30% of
+// the sign's width and its bottom is above the sign's vertical middle.
+bool inCrook(const Item& it, const Item& root) {
+  return it.cx() >= root.box.x0 && it.cx() < root.box.x0 + 0.3 * root.box.width() &&
+         it.box.y1 < root.box.y0 + 0.5 * root.box.height();
+}
+
 // Folds the first √ into "sqrt(...)" together with each item whose centre lies from 30% into the
 // sign's width to just past its right edge. The margin past the edge is 5% of the median height m,
-// and the radicand may be empty.
+// and the radicand may be empty. With an index in its crook the sign becomes a power instead, so a
+// small 3 there and an 8 under the top give "((8)^(1/(3)))".
 bool takeRoot(std::vector<Item>& items, double m) {
   for (size_t ri = 0; ri < items.size(); ++ri) {
     if (!items[ri].isSym("√")) continue;
     const Item root = items[ri];
-    std::vector<Item> radicand, rest;
+    std::vector<Item> radicand, index, rest;
     for (size_t i = 0; i < items.size(); ++i) {
       if (i == ri) continue;
       const Item& it = items[i];
       if (it.cx() >= root.box.x0 + 0.3 * root.box.width() && it.cx() <= root.box.x1 + 0.05 * m) radicand.push_back(it);
+      else if (inCrook(it, root)) index.push_back(it);
       else rest.push_back(it);
     }
+    // Signs and dots alone are no index; they stay outside the root.
+    if (std::all_of(index.begin(), index.end(), noScript)) {
+      rest.insert(rest.end(), index.begin(), index.end());
+      index.clear();
+    }
     std::vector<Item> all = radicand;
+    all.insert(all.end(), index.begin(), index.end());
     all.push_back(root);
-    rest.push_back(groupOf("sqrt(" + layout(radicand) + ")", all));
+    // The outer parentheses keep a later exponent on the whole root, not on 1/index.
+    std::string text = index.empty() ? "sqrt(" + layout(radicand) + ")"
+                                     : "((" + layout(radicand) + ")^(1/(" + layout(index) + ")))";
+    rest.push_back(groupOf(std::move(text), all));
     items = std::move(rest);
     return true;
   }
